The open panel's filter runs CheckBundleIDandVersion with logging off for each ".app" entry it judges, possibly many times per entry, so that quiet call is the hot path of the validation. The tests barely guard its cost. Bundles with another identifier, without one, or missing altogether are only checked with logging on, and an empty console write goes unnoticed.

Tighten the tests so that a quiet check which writes, logs, looks up texts, scans the system, opens other bundles or grows dearer when repeated fails. Answers must also stay correct when a bundle changes between calls. The program itself stays as it is.

The call worth protecting here is CheckBundleIDandVersion with log set to false. panelShouldShowFilename uses it silently for entries ending in ".app", and the contract of OpenPanelDelegate says that the panel may ask any number of times per entry. A folder of applications therefore turns one quiet check into a long series of them on the main thread. Whatever a single call does beyond reading one bundle is multiplied by the number of entries and by the number of times the panel asks.

This is a test file, so I cannot make that path faster from here. What I can do is pin the work it is allowed to do, so that a later change which makes it slower fails a test. Today's tests mostly look at the results of the check and say little about the work behind them, and that is the gap I want to close.

The first weakness is in the quiet run over the table. It calls the check once per row and then expects fake.console.output to be "". FakeConsole also keeps every call in writes, and the Console contract says that each write is flushed. Suppose a quiet call does write(""). The output is still "", so that expectation passes, although the process has flushed its standard output for nothing. Comparing the size of writes before and after the call gives 0 and 1, and the test fails as it should.

The second weakness concerns the most common input. In a folder of applications, nearly every entry is something other than the viewer. The loop over "/A/Upper.app", "/A/Other.app", "/A/NoID.app", "/A/Missing.app" and the empty path passes only true for log. The refusals that the panel triggers most often are thus exercised in that loop only in their logging form, and their quiet form is not held to anything there.

Take "/A/Other.app" as an example. If the check fetched a localized text before comparing the identifier, and did so only when log is false, the present loop would never execute that code. With a quiet call added for the same path, the number of entries in fake.strings.lookups grows by 1 across the call, and the expectation on that count fails with the path in the trace.

I want every quiet call in these places to meet the same expectations, so I put them into one helper, CheckQuietly, which runs the check and returns its answer. It records the sizes of the console writes, system log messages, string lookups and launch services queries, together with the number of workspace snapshots and the current reason, and compares all of them afterwards. Repeating those expectations at each call would be long, and sooner or later one of the copies would lose a line.

The helper compares before with after instead of demanding empty records. That matters because I also want quiet calls in the middle of tests that have already logged something. In the test about the last failure, for instance, the system log already holds messages by the time the quiet calls start, so a check for emptiness would be wrong there, while an unchanged count is exactly the property I mean.

Launch services queries and workspace snapshots are in the list because they are the costly system-wide questions: which applications can open a file, and which applications are running. Validating one path needs neither. The contract of CheckBundleIDandVersion speaks only of the bundle at path, so expecting no such question follows from it. I leave other file system calls out, because the check probably asks there whether the bundle can be trusted, and that is legitimate work.

For bundle reads, the helper clears fake.bundles.opened first and then expects each recorded path to equal the one passed in. I deliberately do not fix the number of reads at one. One read per call is probably what happens, since infoDictionary returns the whole dictionary, but I have not confirmed it and the contract does not promise it. What I can safely require is that a repeated call reads no more than the first one did. A caller can look at opened after the helper returns, which is how the repeated calls are compared.

The table test then makes the quiet call twice for each row. Both calls must return row.valid, and the second must not record more reads than the first. For the row with "2017" and " 17.+8.30051abc", both answers have to be true. The expectations that follow the call stay in place, so nothing that the test checks today is lost.

A separate test models the folder itself: twenty applications with the identifier "com.example.Reader", one viewer that is too old, one on the wrong track, one valid, and one path with no bundle. Three passes must give the same answers, and no pass may read more than the first. I count reads rather than measure time, because a time limit would depend on the machine and would fail now and then for no good reason, whereas counts on the fakes are exact.

The obvious way to make repeated checks cheap is to remember answers by path, and that has a trap which the tests should also cover. After the passes, the same test replaces "/A/Old.app", which carried "17.0.0", with a bundle at "17.8.30051", and the next quiet call must return true. It then removes "/A/Good.app" and expects false. A remembered answer would get both wrong. Halvern holds only the platform and msgDialogueText as members, so the present object has nowhere to keep such an answer, and both expectations hold today.

Two existing tests gain quiet calls after logged failures. In the first, the kept reason is kTrackReason when "/A/Old.app" is checked quietly. That bundle fails on its version, so a quiet call that stored its own reason would change the text to kVersionReason and be caught. In the second, two quiet failures must leave the lookups at exactly LumaroVersionNumberLower and LumaroTrackNameMismatch. Its comment speaks of one lookup per failure, which would no longer be true with quiet failures present, so it has to say logged failure.

All of this relies on records that the fakes already keep, so no header has to change and the fixture stays as it is. CheckQuietly takes the fake platform and the Halvern object as parameters, because it is a free function and those are members of the fixture. Its SCOPED_TRACE names the path, so a failure inside the helper still says which entry caused it, which matters most in the loops over many paths.

@@ -22,6 +22,33 @@
 // "(absent)" for nullopt, so the expected result has to be read from the table.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << "track " << row.track.value_or("(absent)") << ", version " << row.version.value_or("(absent)");
+}
+
+// Runs the quiet check on path and returns its answer. The panel's filter makes this call for every
+// application it judges, so it may read the bundle at path and nothing dearer: no console write (each
+// one flushes), no log entry, no text lookup, no question about the whole system. The counts are
+// compared with those before the call, so it can stand after logging calls as well. Afterwards
+// fake.bundles.opened holds the reads of this call alone.
+bool CheckQuietly(FakePlatform& fake, Halvern& halvern, const std::string& path) {
+    SCOPED_TRACE("quiet check of \"" + path + "\"");
+    const std::size_t writes = fake.console.writes.size();
+    const std::size_t messages = fake.systemLog.messages.size();
+    const std::size_t lookups = fake.strings.lookups.size();
+    const std::size_t queries = fake.launchServices.queried.size();
+    const int snapshots = fake.workspace.snapshots;
+    const std::optional<std::string> reason = halvern.getMsgDialogueText();
+    fake.bundles.opened.clear();
+
+    const bool valid = halvern.CheckBundleIDandVersion(path, false);
+
+    EXPECT_EQ(fake.console.writes.size(), writes);
+    EXPECT_EQ(fake.systemLog.messages.size(), messages);
+    EXPECT_EQ(fake.strings.lookups.size(), lookups);
+    EXPECT_EQ(fake.launchServices.queried.size(), queries);
+    EXPECT_EQ(fake.workspace.snapshots, snapshots);
+    EXPECT_EQ(halvern.getMsgDialogueText(), reason);
+    for (const std::string& opened : fake.bundles.opened) EXPECT_EQ(opened, path);
+    return valid;
 }
 
 // Every row of both tables below runs through both TEST_P bodies. The second table shows the
@@ -67,7 +94,12 @@
     // A reason set beforehand shows that the quiet call neither replaces nor clears it.
     halvern.setMsgDialogueText("earlier reason");
 
-    EXPECT_EQ(halvern.CheckBundleIDandVersion(kLumaro, false), row.valid);
+    // The panel may ask about one entry any number of times: a second call gives the same answer
+    // and reads no more than the first.
+    EXPECT_EQ(CheckQuietly(fake, halvern, kLumaro), row.valid);
+    const std::size_t reads = fake.bundles.opened.size();
+    EXPECT_EQ(CheckQuietly(fake, halvern, kLumaro), row.valid);
+    EXPECT_LE(fake.bundles.opened.size(), reads);
 
     EXPECT_EQ(fake.console.output, "");
     EXPECT_TRUE(fake.systemLog.messages.empty());
@@ -106,6 +138,48 @@
                       Row{"2017", "-18.0.0", false, Reason::Version},
                       Row{"2017", " 17.+8.30051abc", true, Reason::None}));
 
+// A folder as the panel walks it, mostly applications that are not the viewer. Every pass gives the
+// same answers and reads no more than the first, yet a bundle that changes between two calls is
+// judged as it is now, so an answer must not be remembered by path.
+TEST_F(HalvernTest, QuietPassesOverAFolderStayCheapAndCurrent) {
+    struct Entry {
+        std::string path;
+        bool valid;
+    };
+    UseTexts();
+    std::vector<Entry> folder;
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = "/A/Reader" + std::to_string(i) + ".app";
+        fake.bundles.addLumaro(path, "2017", "18.0.0", "com.example.Reader");
+        folder.push_back({path, false});
+    }
+    fake.bundles.addLumaro("/A/Old.app", "2017", "17.0.0");
+    fake.bundles.addLumaro("/A/Beta.app", "2018", "18.0.0");
+    fake.bundles.addLumaro("/A/Good.app", "2017", "18.0.0");
+    folder.push_back({"/A/Old.app", false});
+    folder.push_back({"/A/Beta.app", false});
+    folder.push_back({"/A/Good.app", true});
+    folder.push_back({"/A/Missing.app", false});
+
+    std::size_t firstReads = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::size_t reads = 0;
+        for (const Entry& entry : folder) {
+            EXPECT_EQ(CheckQuietly(fake, halvern, entry.path), entry.valid) << entry.path;
+            reads += fake.bundles.opened.size();
+        }
+        if (pass == 0) firstReads = reads;
+        EXPECT_LE(reads, firstReads) << "pass " << pass;
+    }
+
+    // The old viewer is updated to the minimum version, and the good one is removed.
+    fake.bundles.bundles.erase("/A/Old.app");
+    fake.bundles.addLumaro("/A/Old.app", "2017", "17.8.30051");
+    EXPECT_TRUE(CheckQuietly(fake, halvern, "/A/Old.app"));
+    fake.bundles.bundles.erase("/A/Good.app");
+    EXPECT_FALSE(CheckQuietly(fake, halvern, "/A/Good.app"));
+}
+
 // Compares (minor, build) with (8, 30051) pair by pair: a larger minor wins whatever the build, as
 // 9.0 does; an equal minor leaves the build to decide, and equality counts as greater or equal.
 // The arguments are signed, so -9 is below 8.
@@ -130,6 +204,8 @@
     fake.bundles.add("/A/NoID.app", {{"TrackName", "2017"}, {"CFBundleVersion", "18.0.0"}});
 
     for (const char* path : {"/A/Upper.app", "/A/Other.app", "/A/NoID.app", "/A/Missing.app", ""}) {
+        // The quiet refusal is the panel's most common case.
+        EXPECT_FALSE(CheckQuietly(fake, halvern, path)) << path;
         EXPECT_FALSE(halvern.CheckBundleIDandVersion(path, true)) << path;
     }
     EXPECT_EQ(fake.console.output, "");
@@ -150,6 +226,13 @@
     EXPECT_FALSE(halvern.CheckBundleIDandVersion("/A/Old.app", true));
     EXPECT_EQ(halvern.getMsgDialogueText(), kVersionReason);
     EXPECT_FALSE(halvern.CheckBundleIDandVersion("/A/Beta.app", true));
+    EXPECT_EQ(halvern.getMsgDialogueText(), kTrackReason);
+    // Quiet checks leave the track reason and the log alone, even when the bundle fails on its
+    // version.
+    EXPECT_FALSE(CheckQuietly(fake, halvern, "/A/Old.app"));
+    EXPECT_FALSE(CheckQuietly(fake, halvern, "/A/Beta.app"));
+    EXPECT_TRUE(CheckQuietly(fake, halvern, "/A/Good.app"));
+    EXPECT_FALSE(CheckQuietly(fake, halvern, "/A/Other.app"));
     EXPECT_EQ(halvern.getMsgDialogueText(), kTrackReason);
     // A valid bundle and one with another identifier leave the reason in place.
     EXPECT_TRUE(halvern.CheckBundleIDandVersion("/A/Good.app", true));
@@ -188,7 +271,10 @@
     EXPECT_EQ(halvern.getMsgDialogueText(), "LumaroVersionNumberLower");
     EXPECT_FALSE(halvern.CheckBundleIDandVersion("/A/Beta.app", true));
     EXPECT_EQ(halvern.getMsgDialogueText(), "LumaroTrackNameMismatch");
-    // One lookup per failure, in call order, and no other text is looked up.
+    // Quiet failures look up nothing, not even after logged ones.
+    EXPECT_FALSE(CheckQuietly(fake, halvern, "/A/Old.app"));
+    EXPECT_FALSE(CheckQuietly(fake, halvern, "/A/Beta.app"));
+    // One lookup per logged failure, in call order, and no other text is looked up.
     EXPECT_EQ(fake.strings.lookups, (std::vector<std::string>{"LumaroVersionNumberLower", "LumaroTrackNameMismatch"}));
 }
 
